The walk along a menu file's path produces two things: a reason for distrust and the record of what the path names. The record goes through an out-parameter, with a zero mode meaning "not examined". One caller has to decode that convention. The other throws the record away, although it has just made its own system call for the same information.

Have the walk hand back both findings together, and settle in one place what a path finally leads to, so that the two checks cannot drift apart. Every verdict and message must stay as it is, including the empty answer for a missing file.

PathDistrust has two jobs, and its signature only admits to one. It returns the reason why the way to a path may not be trusted, and it also fills `last`, a reference parameter, with the lstat record of the whole path. Since that record may be missing, the function sets `last.st_mode` to 0 at the start, and a caller has to know that 0 means the record was never taken. The other fields of the struct stay uninitialised in that case, so the convention is the only thing that keeps a caller from reading them.

The two callers treat this second result very differently. WayDistrust decodes it: it derives `examined` from a mode that is neither 0 nor a symbolic link, and then folds a conditional stat and two comparisons into one condition that also tests whether `reason` is empty. MenuFileDistrust declares a `last` only to satisfy the signature and never looks at it. Before that, it has already called stat on the same path, so for an ordinary file it asks the system twice for one record.

Underneath, both callers need the same fact, namely the file that the path leads to once links are followed. WayDistrust compares its device and inode with the opened file, while MenuFileDistrust passes its owner and mode to DistrustReason. The rule for getting that fact cheaply is that a name which is no link leads to what it names. That rule stands only inside WayDistrust, tangled with the sentinel, so the other function cannot use it.

I therefore make the walk return a small value, PathWalk, with two members: `distrust` for the reason and `named` as a std::optional of the stat record. An empty optional says plainly what the zero mode says by convention. The function becomes WalkPath, because it no longer answers only the question in its old name. A second helper, TargetOf, takes the path and the walk. It returns the record in `named` when that is no symbolic link, and otherwise calls stat and returns an empty optional if that fails.

I consider keeping the out-parameter and only moving the decoding into a helper. That would remove the tangled condition, but MenuFileDistrust would still declare a half-initialised struct to pass along, and the zero mode would still need explaining. Returning a std::pair would avoid a new type, but `first` and `second` say nothing about which finding is which. Dropping the record from the walk and always calling stat would be simplest, but it would cost WayDistrust an additional system call for each ordinary file. That function runs when an input is opened, so I keep the saving.

The order of the tests matters in MenuFileDistrust. At present stat comes first, and a path that leads nowhere gives an empty answer before the walk is even made. With the walk first, a dangling link of another user in a shared directory already has a reason in `distrust` by the time the target turns out to be missing. So I test the target first and the reason second, which keeps the documented rule that a file that does not exist yields an empty string. In WayDistrust the order is the opposite, as it is today: the reason about the link comes first, and the target is looked up only when there is none.

An ordinary file shows the gain. Take /srv/menus/MAIN.MNU with no links on the way, owned by root with mode 0644. Today MenuFileDistrust calls stat once and then the walk calls lstat for /srv, /srv/menus and the full path, which makes four calls for an empty answer. With the new code the three lstat calls remain, `named` holds a regular file, TargetOf returns it directly, and DistrustReason receives the same owner and mode. The answer is still empty.

For a link, take /tmp/MAIN.MNU owned by another user, where /tmp has the sticky bit and is writable by every user. If its target exists, both versions return "it is reached through another user's symbolic link in a shared directory". If the target is gone, both return an empty string from MenuFileDistrust: today because the first stat fails, and afterwards because `named` is a link, TargetOf calls stat, and that fails. The only difference is that the walk has been made by then, which costs a few lstat calls in a rare case.

Some paths leave `named` empty, and they must still reach stat. If the suspicious link is a directory in the middle of the path, the walk returns before it gets to the last component. If the path ends in a slash, no component ends at `path.size()`, so no record is stored. If the last lstat fails, there is none either. In all three cases the mode is 0 today and the optional is empty afterwards, and both lead to a stat of the full path wherever the target is needed.

The signatures of WayDistrust and MenuFileDistrust stay the same, so nothing that calls them has to change. The only new header is `<optional>`. The existing tests compare the reasons as exact strings, so they should guard the messages as they stand. If I wanted one more test, it would pin the dangling link in a shared directory to an empty answer from MenuFileDistrust, because the order of the two tests there is the easiest thing to get wrong later. Setting up a link of another user probably needs root, so such a case may have to be skipped for ordinary users.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dos_names.h"
 #include "core/open_files.h"
@@ -20,22 +21,27 @@
   return user;
 }
 
-// Why the way to `path` may not be trusted: one of its components is a
+// What a walk along a path found.
+struct PathWalk {
+  std::string distrust;              // why the way may not be trusted; empty when it may
+  std::optional<struct stat> named;  // what the whole path names, not followed, when it was examined
+};
+
+// Walks the way to `path`, not to be trusted when one of its components is a
 // symbolic link of another user (neither this user nor root) in a directory
 // that every user can write and that has the sticky bit, as /tmp. Anyone can
-// put a link there, pointing at any file, one of this user's own too. Empty
-// when no component is such a link. `last` gets what the whole path names,
-// not followed, when it could be examined; its st_mode stays 0 otherwise.
-std::string PathDistrust(const std::string& path, struct stat& last) {
+// put a link there, pointing at any file, one of this user's own too. The
+// walk ends at the first such link, so `named` may be empty then.
+PathWalk WalkPath(const std::string& path) {
   const uid_t user = EffectiveUser();
-  last.st_mode = 0;
+  PathWalk walk;
   for (size_t start = path.find_first_not_of('/'); start != std::string::npos;
        start = path.find_first_not_of('/', start)) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string prefix = path.substr(0, end);
     struct stat link;
     const bool examined = lstat(prefix.c_str(), &link) == 0;
-    if (examined && end == path.size()) last = link;
+    if (examined && end == path.size()) walk.named = link;
     if (examined && S_ISLNK(link.st_mode) && link.st_uid != user && link.st_uid != 0) {
       const size_t slash = path.rfind('/', start);
       const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -43,26 +49,35 @@
       constexpr mode_t kShared = S_ISVTX | S_IWOTH;
       if (stat(parent.c_str(), &directory) == 0 && S_ISDIR(directory.st_mode) &&
           (directory.st_mode & kShared) == kShared) {
-        return "it is reached through another user's symbolic link in a shared directory";
+        walk.distrust = "it is reached through another user's symbolic link in a shared directory";
+        return walk;
       }
     }
     start = end;
   }
-  return {};
+  return walk;
+}
+
+// What `path` leads to now, links followed; empty when that cannot be examined.
+// A name that is no link leads to what it names, which `walk` (the walk along
+// `path`) holds already.
+std::optional<struct stat> TargetOf(const std::string& path, const PathWalk& walk) {
+  if (walk.named && !S_ISLNK(walk.named->st_mode)) return walk.named;
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return std::nullopt;
+  return target;
 }
 
 }  // namespace
 
 std::string WayDistrust(const std::string& path, const struct stat& opened) {
-  struct stat named;
-  std::string reason = PathDistrust(path, named);
-  // What the name leads to now; a name that is no link leads to what it names.
-  const bool examined = named.st_mode != 0 && !S_ISLNK(named.st_mode);
-  if (reason.empty() && ((!examined && stat(path.c_str(), &named) != 0) || named.st_dev != opened.st_dev ||
-                         named.st_ino != opened.st_ino)) {
-    reason = "it was replaced while it was being opened";
+  const PathWalk walk = WalkPath(path);
+  if (!walk.distrust.empty()) return walk.distrust;
+  const std::optional<struct stat> target = TargetOf(path, walk);
+  if (!target || target->st_dev != opened.st_dev || target->st_ino != opened.st_ino) {
+    return "it was replaced while it was being opened";
   }
-  return reason;
+  return {};
 }
 
 std::string DistrustReason(unsigned owner, unsigned mode, unsigned user) {
@@ -74,11 +89,13 @@
 std::string MenuFileDistrust(const std::string& name) {
   int error = 0;
   std::string path = ResolveDosName(name, false, error);
-  struct stat info;
-  if (error != 0 || stat(path.c_str(), &info) != 0) return {};
-  struct stat last;
-  if (std::string reason = PathDistrust(path, last); !reason.empty()) return reason;
-  return DistrustReason(info.st_uid, info.st_mode, EffectiveUser());
+  if (error != 0) return {};
+  const PathWalk walk = WalkPath(path);
+  // A file that does not exist is the open's to report, whatever the way to it.
+  const std::optional<struct stat> target = TargetOf(path, walk);
+  if (!target) return {};
+  if (!walk.distrust.empty()) return walk.distrust;
+  return DistrustReason(target->st_uid, target->st_mode, EffectiveUser());
 }
 
 std::string TextFileDistrust(int file) {
